When a copy on the account ends before the part being compared, `samePartOnAccount` reports that the copy could not be read properly ("la lectura de la copia no terminó bien"). Its contract says such a copy is not the same, so a truncated copy looks like a reading failure instead of a difference. A command that ended well on a copy that is too short should give false. A failed command or a cut stream should still give no answer and the same message, and so should a stream that matches so far but cannot be told from a cut one.

The daemon writes `commandEnded`, the three bytes `{}` and newline, after a command's output when the command ended well. The present code collects in `after` whatever arrives beyond the first `length` bytes, and it accepts the stream only if `after` equals `commandEnded` and `received` is exactly `length + commandEnded.size()`. Both conditions assume that the copy fills the whole part. The contract of `samePartOnAccount` goes further: a copy that ends before those bytes counts as not the same, which means false and not an empty optional.

A short copy breaks that assumption because the mark then begins inside the first `length` bytes. Take a `length` of 10, local bytes `0123456789` and a copy holding only `01234567`. The stream is those 8 bytes plus the mark, 11 in total. `after` receives just the final newline, so the check fails and the function returns nothing, with the message about the reading. With a copy of `0123` the stream has 7 bytes, `after` stays empty and the outcome is the same. In both cases the command succeeded and the answer is known.

What I need is the end of the stream, wherever it falls relative to the part. I therefore keep a `tail` with the last three bytes received and judge it together with `received`. If `tail` is not the mark, or more than `length + 3` bytes came, the reading did not end well, as today. If exactly `length + 3` bytes came and the tail is the mark, the whole part arrived and the answer is `!differs`, also as today. What remains is a good ending with fewer bytes, which is the case that currently goes wrong.

I can't simply return false for every such stream. The copy's own content may contain `{}` and a newline, as a JSON text easily does, and a connection cut just after them would look like a short copy. Suppose the local part is `ab{}`, a newline and `cdefg`, and the stream stops after its first 5 bytes. Every byte matches, so the copy may be intact and the stream cut. Answering false there would invent a difference, so that case keeps the existing error.

A difference removes the doubt. If `differs` is set and the tail is the mark, either those three bytes are the mark and the copy is short, or they are content and some received byte of the copy differs from the local one. Both mean that the copy is not the same. The stream for `0123` falls here: the local bytes at that position are `456`, not the mark, so 7 bytes now give false.

A stream that passes `length` by one or two bytes is also certain, even without a difference. Had the whole part arrived and the stream been cut inside the mark, it would end in `{` or `}`, never in the newline. The 11-byte stream from the first example therefore gives false. A local part that happens to end in `{}` gets the same answer when the copy lacks those two characters.

The callback can stop on `received` alone, because `after.size()` exceeds three exactly when `received` exceeds `length + 3`. The stream is abandoned at the same point as before. Only the last three bytes of each piece need to be appended before `tail` is trimmed again, so a mark split across two pieces is still recognised and large pieces are not copied whole. `std::min` needs `<algorithm>`, which I include directly. A local reading problem is still returned before the stream is judged.

The verification that calls this function will now receive false for a truncated copy where it used to receive nothing and a reason. I still have to check that it treats false as an ordinary difference, which is probably so given the contract. Tests should pin down the 8-byte and 4-byte copies, the ambiguous `ab{}` stream, a mark that arrives split between two pieces, and a daemon error text in mid-part, which must still give the message.

@@ -2,12 +2,30 @@
 
 #include "backup/run_daemon.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // What the daemon writes after a command's output when the command ended well.
 const QByteArray commandEnded = QByteArrayLiteral("{}\n");
+
+// Whether the part was the same, from how its stream ended: `tail` is the stream's last bytes,
+// as many as `commandEnded` has, and `received` counts all its bytes, those included. Nothing
+// when the command failed or the stream may have been cut.
+std::optional<bool> partVerdict(const QByteArray& tail, std::int64_t received,
+                                std::int64_t length, bool differs) {
+    const std::int64_t whole = length + commandEnded.size();
+    if (tail != commandEnded || received > whole)
+        return std::nullopt;
+    if (received == whole)
+        return !differs;
+    // The copy ends before the part. But when no byte came past the part, the tail may be the
+    // copy's own text in a stream cut right there: only a difference makes the answer sure.
+    if (received > length || differs)
+        return false;
+    return std::nullopt;
+}
 
 QString catRequest(const AccountReader& reader, const QString& accountFile, std::int64_t offset,
                    std::int64_t count) {
@@ -34,12 +52,13 @@
                                       QString* problem) {
     if (!local.seek(offset, problem))
         return std::nullopt;
-    // Read to its end even once a byte differs: what follows the part tells whether the
-    // command read the copy to the end of the part, or failed in the middle.
+    // Read to its end even once a byte differs: the stream's last bytes tell whether the
+    // command ended well or failed in the middle, and how many bytes came tells whether the
+    // copy reaches the end of the part.
     std::int64_t received = 0;
     bool differs = false;
     std::optional<QString> localProblem;
-    QByteArray after;
+    QByteArray tail;
     try {
         reader.rclone.rcStream(
             QStringLiteral("core/command"), catRequest(reader, accountFile, offset, length),
@@ -55,8 +74,9 @@
                         differs = true;
                 }
                 received += bytes.size();
-                after.append(bytes.sliced(ofPart));
-                return after.size() <= commandEnded.size();
+                tail.append(bytes.last(std::min(bytes.size(), commandEnded.size())));
+                tail = tail.right(commandEnded.size());
+                return received <= length + commandEnded.size();
             });
     } catch (const ProtocolError& refused) {
         if (problem)
@@ -69,10 +89,8 @@
             *problem = *localProblem;
         return std::nullopt;
     }
-    if (after != commandEnded || received != length + commandEnded.size()) {
-        if (problem)
-            *problem = QStringLiteral("la lectura de la copia no terminó bien");
-        return std::nullopt;
-    }
-    return !differs;
+    const std::optional<bool> same = partVerdict(tail, received, length, differs);
+    if (!same && problem)
+        *problem = QStringLiteral("la lectura de la copia no terminó bien");
+    return same;
 }
